On a screen scaled by 3 or more, a tool cursor is redrawn with the screen's own pixels in a single attempt. If the picture at that scale cannot be rendered, or the display refuses it, the cursor falls straight back to the one-pixel-per-window-pixel picture, enlarged and blurred. A picture at a smaller whole scale might still have been accepted. We want such a cursor to be as sharp as the renderer and the display allow, at the same size and hot spot. Screens at scale 1 or 2 should behave as they do now.

The function to look at is drawWithScreenPixels. It reads displayDeviceScale(), and when the scale is above 1 and the cursor is valid it renders the SVG at size * scale and passes the result to useScreenPixelsForCursor. That happens once, at the full scale of the display, and the return value is ignored. If the call fails, the cursor keeps the picture it was made from, which has one pixel per window pixel and gets enlarged by the display.

At scale 2 this is the only choice, because no whole scale lies between 2 and 1. From scale 3 upwards it is too coarse. useScreenPixelsForCursor reports failure when the pixels are null or when the display refuses the cursor, among other cases. Both of these can depend on how large the picture is: the renderer may refuse a side of size * scale, and a display probably has a limit on cursor dimensions. A picture that is too large at scale 3 may well pass at scale 2, yet today nobody asks.

Take a cursor of size 22 on a screen of scale 3. The present lines render 66 × 66 pixels and offer them with scale 3. If that is refused, the user gets the 22 × 22 picture enlarged three times. With a descending search, the refusal is followed by a 44 × 44 picture offered with scale 2. If the display takes it, the cursor has four times as many pixels as the fallback and still covers 22 window pixels. If it is refused too, the result is the same enlarged picture as today.

So I turn the single attempt into a loop that starts at the display's scale, stops at the first accepted picture and ends before scale 1. Repeating the attempt is safe because useScreenPixelsForCursor promises to leave the cursor as it was when it returns false, so each round starts from the same valid cursor. Its contract also asks only that the pixels are rendered at deviceScale times the cursor's size, and it does not require that scale to be the display's own. The implementation still has to be checked for a hidden comparison with the display's scale. Should there be one, the lower attempts would simply fail and the old fallback would remain.

I considered asking the display for its largest cursor size and computing the scale from that. This would bring a toolkit query into code that so far knows only images and scales, and it would miss a refusal by the renderer. Trying the scales in order covers both causes with the answer the helper already gives. I also keep to whole scales, since useScreenPixelsForCursor takes an int.

The hot spot must not be scaled along with the picture. It is passed in window pixels, and useScreenPixelsForCursor expects it that way, so the same wxPoint goes with every attempt. What varies between attempts is only the number of pixels per window pixel. That suggests a small CursorDrawing value in the anonymous namespace holding the SVG text, the size and the hot spot, with a pixels(scale) function. CreateCursorImageFromSvgResource then asks for pixels(1), and the loop asks for the larger ones, so the background and the size arithmetic are written in one place. The struct refers to the caller's wxString instead of copying it, which is fine because it never outlives the call that builds it.

The two creators keep their order of work. CreateHiDpiCursorFromSvgResource still redraws only after InitFromHiDpiImage succeeds, and CreateCursorFromSvgResource still hands over a cursor that may be invalid. For that reason the validity check stays in drawWithScreenPixels, now ahead of the loop, so an invalid cursor causes no further rendering. No signature used by the tools changes, and the search itself logs nothing.

The cost is bounded. At scale 1 the loop body never runs, and at scale 2 it runs once with the same arguments as now. At scale 3 there are at most two renderings, and the second happens only after a refusal. A cursor refused for a reason unrelated to its dimensions, such as shared data, wastes those extra renderings, but cursor pictures are small and the tools probably do not remake them often.

The existing expectations for valid cursors, for invalid input and for the image at scale 1 should hold unchanged, since pixels(1) renders at size × size over the same background. A test of the new behaviour needs a display of scale 3 or more that refuses the full picture, which is hard to arrange in an ordinary run. If one becomes possible, it should pin down that the scales are tried from the largest down, that the first accepted one ends the search, and that the hot spot is identical in each attempt.

@@ -12,6 +12,20 @@
 // White at alpha 0: a fully transparent background whatever the cursor's colours.
 constexpr uint32_t kCursorBackground = 0xFFFFFF00;
 
+// What a cursor is drawn from: the SVG text, the side of its square picture and its hot spot,
+// the last two in window pixels. It refers to the caller's text and must not outlive it.
+struct CursorDrawing {
+    const wxString& svg;
+    int size;
+    wxPoint hotSpot;
+
+    // The picture with `scale` pixels along each window pixel; null when it cannot be rendered.
+    wxlunasvg::Bitmap pixels(int scale) const
+    {
+        return RenderSvgResource(svg, size * scale, size * scale, kCursorBackground);
+    }
+};
+
 // The cursor of an image carrying its hot spot in its options; invalid when the toolkit
 // refuses. An invalid image is never handed to the toolkit, which answers it with assertions
 // and display-server errors.
@@ -22,15 +36,20 @@
     return wxCursor(image);
 }
 
-// On a scaled screen, the cursor's picture drawn again with the screen's own pixels: the same
-// size in window pixels, sharp. Where that cannot be done the cursor keeps its enlarged
-// picture, which still has the right size.
-void drawWithScreenPixels(wxCursor& cursor, const wxString& svg, int size, const wxPoint& hotSpot)
+// On a scaled screen, the cursor's picture drawn again at the finest scale that the renderer
+// and the display accept: the screen's own scale first, which is sharp, then each whole scale
+// below it, which is still finer than the enlarged picture. The size and the hot spot in
+// window pixels are the same at every scale. Where no scale above 1 is accepted the cursor
+// keeps its enlarged picture, which still has the right size.
+void drawWithScreenPixels(wxCursor& cursor, const CursorDrawing& drawing)
 {
-    const int scale = displayDeviceScale();
-    if (scale > 1 && cursor.IsOk())
-        useScreenPixelsForCursor(cursor, RenderSvgResource(svg, size * scale, size * scale, kCursorBackground), scale,
-                                 hotSpot);
+    if (!cursor.IsOk())
+        return;
+    for (int scale = displayDeviceScale(); scale > 1; --scale) {
+        // A refusal leaves the cursor as it was, so the next scale starts from the same cursor.
+        if (useScreenPixelsForCursor(cursor, drawing.pixels(scale), scale, drawing.hotSpot))
+            return;
+    }
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
 
 wxImage CreateCursorImageFromSvgResource(const wxString& svg, int size, const wxPoint& hotSpot)
 {
-    wxImage image = ConvertLunaSVGARGBBitmapToWxImage(RenderSvgResource(svg, size, size, kCursorBackground));
+    const CursorDrawing drawing{svg, size, hotSpot};
+    wxImage image = ConvertLunaSVGARGBBitmapToWxImage(drawing.pixels(1));
     if (!image.IsOk())
         return wxImage();
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpot.x);
@@ -69,14 +89,14 @@
     if (!image.IsOk())
         return cursor;
     if (cursor.InitFromHiDpiImage(image))
-        drawWithScreenPixels(cursor, svg, size, hotSpot);
+        drawWithScreenPixels(cursor, CursorDrawing{svg, size, hotSpot});
     return cursor;
 }
 
 wxCursor CreateCursorFromSvgResource(const wxString& svg, int size, const wxPoint& hotSpot)
 {
     wxCursor cursor = cursorFromImage(CreateCursorImageFromSvgResource(svg, size, hotSpot));
-    drawWithScreenPixels(cursor, svg, size, hotSpot);
+    drawWithScreenPixels(cursor, CursorDrawing{svg, size, hotSpot});
     return cursor;
 }
 
